LONG, REAL and BYTE fields must be stored correctly when the DBF field's type is not the usual partner of the declared type. Today a LONG or BYTE declared against an N or F field, a REAL or BYTE against an M field, and a BYTE against a C field store a wrong value, partly left over from earlier conversions. A BYTE should also read an N, F or M field as its number, within 0 to 255, instead of its first character. REAL or LONG on C, REAL on L, and all three on D should be refused on writing with error 75. This matters because a store currently corrupts data silently.

The write path treats REAL, BYTE and LONG alike. It copies the field's size bytes from the runtime record to the start of buf and passes buf to xbPutField. That is correct only if xbPutField expects the runtime's representation, and it does not. It converts by the DBF field's own type letter: a double for N and F, a uint32_t for M, one byte for L and text for C and D. The declared type plays no part in that choice, so the two sides agree only for the natural pairs.

The natural pairs are REAL on N or F, LONG on M and BYTE on L. Any other pair makes xbPutField interpret bytes that mean something else. Such pairs can arise: decl_ParseName reads a type given in a NAME attribute into the field's DBF type, so a LONG can be declared against an N field. Matching may refuse some combinations for opened files, which I still have to check, but this conversion should not depend on that.

Take a LONG of 1234 on an N field ten wide with no decimals. The copy fills four bytes of buf, D2 04 00 00, and xbPutField reads eight. The other four are whatever the scratch buffer held. If they are zero, the double is about 6.1e-321 and the field probably receives 0. If the previous conversion left a REAL of 5.0 there, the upper half is 00 00 14 40, the double is just above 5, and the field probably receives 5.

With the new code the LONG is first loaded as an int32_t and widened to the double 1234.0, and all eight bytes go into buf. The result no longer depends on the preceding field. A REAL on N or F goes through the same path and comes out as the same double it is now, so the common case keeps its value.

A memo block number has the opposite problem. A REAL of 12.0 has the bits 0x4028000000000000, and its first four bytes in the record are zero, so xbPutField sees block 0, which means no memo. The new code converts the number to a uint32_t and stores 12. A negative REAL, or one that is not a number, becomes 0, and one above 4294967295 becomes that maximum. A BYTE is widened in the same way.

For LONG on M I keep the raw 32 bits instead of going through the number. A LONG is the usual carrier of a block number, and the engine takes that number as unsigned. Clamping a negative LONG to 0 would change what is stored today for a pair that already works. Copying the four bytes into a uint32_t leaves that result exactly as it is.

A BYTE on a C field fails for a different reason: xbPutField wants text there, and the copy supplies one character with no terminator. Whatever follows in buf becomes part of the text. I put a NUL after the character and call xbPutFieldText, which blank-fills the rest of the field. A BYTE holding 'A' on a three-character field therefore stores A and two blanks. I do not convert the code page, because the read side hands a BYTE its character as it stands.

The read side needs a matching change. A BYTE currently takes the first character of the DBF text for every field type. That is right for a logical, but a 7 in a three-wide N field is right-aligned text, so its first character is a blank and the BYTE reads as 32. If I corrected only the write, the program would store 7 and get 32 back. For N, F and M the BYTE now reads the parsed number, so 7 returns as 7.

Parsing brings values that a byte cannot hold. The text 300 becomes 255, a negative number becomes 0, and a fraction is dropped, which is how the LONG read already treats its own limits. A blank numeric field parses as 0, where today it gives 32. That is a visible change for such declarations, and it is the intended one, since a blank REAL or LONG also reads as 0.

The LONG read has its clamp written out as a nested conditional. The BYTE read and the block-number write need the same operation with other limits, so I move it into WholeNumber, which takes the bounds as arguments. For LONG the bounds stay -2147483648 and 2147483647 and truncation stays toward zero, so every parsed number gives the same LONG as before. The lower comparison is written so that a NaN lands on the lower bound instead of reaching the cast.

Some pairs have no sensible conversion here. A REAL on a C field could be formatted as text, but I would have to invent a number of decimals for a field that normally has none, and the rounding would lose data quietly. A REAL on L or any of the three on D is no clearer. I return kZrErrBadFieldType for these, and for LONG on C. The interface already documents 75 as the answer for a type without conversion, and the default case next to this code returns it too.

That refusal is noticeable. cnv_WriteFields ends at the first failure, so storing a record with such a field now fails where it might have stored garbage. I consider that better than silent damage. The expression-key code continues on any result that is not negative, so a 75 does not stop it there. The existing default case already has that property, and whether that caller should be stricter is a separate question.

L remains permissive for LONG. The first byte of a little-endian LONG is its low byte, so a LONG of 0 or 1 already reaches the engine correctly, and a program may rely on it. I pass that one byte on as before. I also considered choosing the conversion in cnv_WriteField's own switch, but that would nest a second switch on the DBF letter under the declared type, so PutNumber holds it instead.

Tests should store a LONG of 1234 on N directly after a REAL of 5.0 in the same record, because that order exposes the leftover bytes, and expect 1234 back. They should round-trip a BYTE of 7 on N, a REAL of 12.0 on M and a BYTE 'A' on a wider C field. They should read 300 into a BYTE as 255, expect 75 for a REAL on C, and confirm that REAL on N, LONG on M and BYTE on L still store the same text. A key component declared as BYTE on N deserves a case as well, since cnv_key.cc reads values through cnv_ReadField, probably to compare them with the record.

@@ -2,6 +2,10 @@
 //
 // The DBF side is always text of the field's width; the runtime side is the declared type. Text
 // fields of an OEM file are converted between code pages on the way (the runtime keeps ANSI).
+//
+// The engine takes a value in the form of the DBF field's type letter, not of the declared type:
+// a REAL, LONG or BYTE is brought into that form before it is stored, and a pair of types without
+// a conversion is refused.
 #include <cstring>
 
 #include "abi/runtime_errors.h"
@@ -26,6 +30,12 @@
 constexpr unsigned kMaxDay = 31;
 constexpr int kValueRoom = 8;  // the widest value other than a string: a double
 
+// The bounds of the whole numbers a parsed or declared number is brought into.
+constexpr double kMinLong = -2147483648.0;
+constexpr double kMaxLong = 2147483647.0;
+constexpr double kMaxByte = 255.0;
+constexpr double kMaxBlock = 4294967295.0;  // a memo block number: 32 bits, unsigned
+
 bool Skipped(const Drv_FLD* f) {
   return f->overlay != 0 || f->type == kZrTypeGroup || f->dbf_field < 0;
 }
@@ -73,6 +83,69 @@
 
 bool IsTextType(uint8_t letter) {
   return letter == 'M' || letter == 'D' || letter == 'L' || letter == 'N' || letter == 'F';
+}
+
+// The DBF types whose text is a number: numeric, float and memo block number.
+bool IsNumberType(uint8_t letter) {
+  return letter == 'N' || letter == 'F' || letter == 'M';
+}
+
+// d without its fraction, held within low and high; what is not a number gives low.
+int64_t WholeNumber(double d, double low, double high) {
+  if (!(d > low)) return static_cast<int64_t>(low);
+  if (d >= high) return static_cast<int64_t>(high);
+  return static_cast<int64_t>(d);
+}
+
+// The number that a REAL, LONG or BYTE of the runtime record holds.
+double NumberFromRecord(uint8_t type, const char* src) {
+  if (type == kZrTypeReal) {
+    double d;
+    std::memcpy(&d, src, sizeof d);
+    return d;
+  }
+  if (type == kZrTypeLong) {
+    int32_t n;
+    std::memcpy(&n, src, sizeof n);
+    return n;
+  }
+  return static_cast<unsigned char>(*src);
+}
+
+// Stores a REAL, LONG or BYTE in the form the engine takes for the DBF field's type. buf has room
+// for kValueRoom bytes.
+int32_t PutNumber(Drv_FCB* fcb, const Drv_FLD* f, const char* src, char* buf) {
+  int16_t field = static_cast<int16_t>(f->dbf_field);
+  switch (f->dbf_type) {
+    case 'N':
+    case 'F': {
+      double d = NumberFromRecord(f->type, src);
+      std::memcpy(buf, &d, sizeof d);
+      return xbPutField(fcb->dbf_handle, field, buf);
+    }
+    case 'M': {
+      uint32_t block;
+      if (f->type == kZrTypeLong) {
+        std::memcpy(&block, src, sizeof block);  // the 32 bits as they stand, whatever the sign
+      } else {
+        block = static_cast<uint32_t>(WholeNumber(NumberFromRecord(f->type, src), 0.0, kMaxBlock));
+      }
+      std::memcpy(buf, &block, sizeof block);
+      return xbPutField(fcb->dbf_handle, field, buf);
+    }
+    case 'L':
+      if (f->type == kZrTypeReal) return kZrErrBadFieldType;
+      buf[0] = src[0];  // of a LONG, the low byte
+      return xbPutField(fcb->dbf_handle, field, buf);
+    case 'C':
+      // A byte is one character, kept as it stands: reading does not convert it either.
+      if (f->type != kZrTypeByte) return kZrErrBadFieldType;
+      buf[0] = src[0];
+      buf[1] = '\0';
+      return xbPutFieldText(fcb->dbf_handle, field, buf);
+    default:
+      return kZrErrBadFieldType;
+  }
 }
 
 }  // namespace
@@ -116,14 +189,20 @@
     case kZrTypeLong: {
       value = buf + room;
       double d = xbParseNumber(buf, static_cast<size_t>(have));
-      int32_t n = d >= 2147483647.0    ? INT32_MAX
-                  : d <= -2147483648.0 ? INT32_MIN
-                                       : static_cast<int32_t>(d);
+      int32_t n = static_cast<int32_t>(WholeNumber(d, kMinLong, kMaxLong));
       std::memcpy(value, &n, sizeof n);
       break;
     }
     case kZrTypeByte:
-      break;  // the first character as it stands: a logical reads as "T", "F", "?" or blank
+      // The number of a field that holds one; of any other the first character as it stands: a
+      // logical reads as "T", "F", "?" or blank.
+      if (IsNumberType(f->dbf_type)) {
+        value = buf + room;
+        double d = xbParseNumber(buf, static_cast<size_t>(have));
+        uint8_t b = static_cast<uint8_t>(WholeNumber(d, 0.0, kMaxByte));
+        std::memcpy(value, &b, sizeof b);
+      }
+      break;
     default:
       return kZrErrBadFieldType;
   }
@@ -178,8 +257,7 @@
     case kZrTypeReal:
     case kZrTypeByte:
     case kZrTypeLong:
-      std::memcpy(buf, src, static_cast<size_t>(f->size));
-      return xbPutField(fcb->dbf_handle, field, buf);
+      return PutNumber(fcb, f, src, buf);
     default:
       return kZrErrBadFieldType;
   }
